The splitBytes tests for a trailing delimiter, a leading delimiter, the default zero-byte delimiter and a partly matching delimiter can pass with wrong pieces, and the last reads the first piece without checking that one exists. They should pin down the pieces, so that a splitting mistake fails clearly.

The checks for "A,B," and ",A" compare only `size()` with 2. That count does not show which pieces come back. For ",A", a split that returned "A" followed by an empty piece would still pass, although it contradicts the rule that a leading empty piece is kept. The zero-byte case has a similar hole: it checks the length and `zeros[1]`, but not `zeros[0]`. The "aab" case calls `front()` directly on the result. If `splitBytes` returned an empty list, that would be undefined behaviour instead of a failed check. If it returned "a" and a trailing empty piece, the check would pass unnoticed.

I keep each result in a local variable, assert its size with `ASSERT_EQ`, and then compare the bytes of each piece. The three checks on `pieces` just above already index into a stored result this way. Comparing whole `ByteSetList` values would also work, because `ByteSet` has `operator==`, but comparing `bytes()` names the exact piece that differs and gives a more readable failure. `ASSERT_EQ` matters here because it stops the test before an index can run past the end.

For ",A", the present check sees only 2 against 2, while the new checks expect "" and then "A". For "aab" cut at "ab", the present check sees only "a" at the front, while the new ones expect exactly one piece, "a", since the match ends the data and the trailing empty piece is dropped. I also add "aabb" with the same delimiter, which must give "a" and "b". This shows that the next piece starts after the whole delimiter, which "aab" cannot show because nothing follows its match.

The check that caps "A,B,C" at 2 pieces stays a count. The header limits the number of pieces but does not say whether the second one is "B" or "B,C", so that still has to be checked before a test fixes it. The new expectations follow from the documented splitting rules, so `splitBytes` itself should need no change.

@@ -110,8 +110,14 @@
     EXPECT_EQ(pieces[0].bytes(), "A");
     EXPECT_EQ(pieces[1].bytes(), "");
     EXPECT_EQ(pieces[2].bytes(), "B");
-    EXPECT_EQ(splitBytes(ByteSet("A,B,"), ByteSet(",")).size(), 2u);
-    EXPECT_EQ(splitBytes(ByteSet(",A"), ByteSet(",")).size(), 2u);
+    auto trailing = splitBytes(ByteSet("A,B,"), ByteSet(","));
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[0].bytes(), "A");
+    EXPECT_EQ(trailing[1].bytes(), "B");
+    auto leading = splitBytes(ByteSet(",A"), ByteSet(","));
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0].bytes(), "");
+    EXPECT_EQ(leading[1].bytes(), "A");
     EXPECT_EQ(splitBytes(ByteSet("A,B,C"), ByteSet(","), 2).size(), 2u);
     EXPECT_TRUE(splitBytes(ByteSet("A"), ByteSet(","), -1).empty());
     EXPECT_TRUE(splitBytes(ByteSet(), ByteSet(",")).empty());
@@ -119,9 +125,17 @@
     // Without a delimiter argument the split is on the zero byte.
     auto zeros = splitBytes(ByteSet(std::string("a\0b", 3)));
     ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(zeros[0].bytes(), "a");
     EXPECT_EQ(zeros[1].bytes(), "b");
     // A delimiter that only starts to match moves on one byte.
-    EXPECT_EQ(splitBytes(ByteSet("aab"), ByteSet("ab")).front().bytes(), "a");
+    auto partial = splitBytes(ByteSet("aab"), ByteSet("ab"));
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].bytes(), "a");
+    // The next piece starts after the whole delimiter.
+    auto afterMatch = splitBytes(ByteSet("aabb"), ByteSet("ab"));
+    ASSERT_EQ(afterMatch.size(), 2u);
+    EXPECT_EQ(afterMatch[0].bytes(), "a");
+    EXPECT_EQ(afterMatch[1].bytes(), "b");
 }
 
 // Start positions count from 1, with 0 clipped to the first byte. A start past the end, or a
